When I start typing in the favourites box and change my mind, I can't simply drop what I typed. Escape does nothing for the box, so the half-typed path stays there until I retype the old one or pick an entry again.

Please make Escape bring back the text the box held before I began typing, without opening a folder. This should still work after Enter told me the folder doesn't exist, or after a short switch to another window. If there is no typed input to drop, Escape should keep doing what it does today in the window.

The box treats every keystroke as final. The `textEdited` handler passes the new text straight to `m_favourites.setTypedText`, and the text that was there before is not kept anywhere in this class. The key handling covers Return, Enter and Delete, so Escape falls through to the widget. `QLineEdit` has no revert on Escape either, so the unfinished text simply stays.

Take a box that shows the chosen entry `/home/user/music/`. The user replaces the text with `/home/user/mu` and presses Escape. Today `Combo5_KeyDown` has no branch for that key, so the box still shows `/home/user/mu` and the favourites still hold it as typed text. With the new behaviour the box shows `/home/user/music/` again, and if that folder is still in the list, its entry is chosen again. No folder opens, because the Escape branch never calls `m_goToTypedPath`.

The missing piece is the text from before the first keystroke. The right moment to take it is inside the `textEdited` handler, just before `setTypedText` overwrites it, because `m_favourites.text()` still returns the old value there. It must be taken at the first keystroke and left alone at the following ones. Otherwise Escape would go back by a single character instead of dropping the whole input.

I need somewhere to hold that value. A member would be the obvious place, but I want to leave the class declaration as it is, and one optional string does not justify touching it. A dynamic property on the `FavouritesCombo` object does the job: an invalid `QVariant` means that no typing is under way, and an empty string is still a valid value. That distinction matters, because a box that started out empty should go back to empty. Three small file-local helpers keep the property name out of the handlers, except where the Escape branch reads the value back.

The value comes from `m_favourites`, not from `m_combo->currentText()`, so it is in the stored form. If the drive view's entry was showing, I remember "My Computer" and not the translated label. `showState` then puts it in the box the same way as any other entry, even if the language changed while the user was typing.

For the way back I look the text up in `m_favourites.entries()` with an exact `indexOf`. If it is there I call `choose`, which restores the selection as well as the text; otherwise I call `setTypedText`. Remembering the old index would be less safe, since the list can change while the user types. I call `showState` at the end because I can't rely on `setTypedText` emitting `changed`. If it does, the box is refreshed twice, which is harmless.

The remembered text must also be dropped once something else settles the box. Picking an entry in `Combo5_Click` does that, and so does Enter when `ConfirmTypedPath` returns true. In the Enter branch I separate that result from the check on `m_goToTypedPath`, so that the input counts as finished even when no callback is set. When `ConfirmTypedPath` returns false the text is kept, because a refused path is exactly when someone wants to go back.

Delete needs a little care. On a listed entry it asks first and may then remove it. If the entry is gone from the list afterwards, whatever the box shows next is the new starting point, and Escape should not revive text from before the removal. If the user declines, the entry is still found and the typing can still be dropped. On a text that is not listed, Delete edits the line, which arrives through `textEdited` like any other change.

Focus is the subtle part. Leaving the box for another widget should end the typing, but the message after a refused Enter probably comes as a dialog, and a dialog takes the focus away too. Clearing on every focus loss would then break the most useful case. Qt reports `Qt::ActiveWindowFocusReason` when the whole window loses activation, so I keep the remembered text for that reason and drop it for the other reasons that already count as leaving. `Combo5_LostFocus` still runs for exactly the same reasons as before.

Escape should be swallowed only when there is something to restore. With no typed input, the key goes on as it does now, so a window that closes or cancels on Escape keeps doing so, and a second Escape right after a revert reaches it. A shortcut bound to Escape would take the key before a key press ever arrives, so while typing is under way the filter also accepts `QEvent::ShortcutOverride` for it. One small consequence is that typing something and then restoring it by hand still counts as typing, so the first Escape is used up by choosing the entry again.

I considered leaning on the line edit's own undo, but it works in steps, and `setEditText` resets its history. It would also leave the favourites without a chosen entry, since `setTypedText` stands for typed text. Another idea was to delay `setTypedText` until Enter, but the favourites' own handling of lost focus probably depends on knowing the current typed text, so I leave that flow alone.

Tests should pin down that several keystrokes followed by Escape restore the first text and the chosen entry, and that the callback does not run. They should also check that an unlisted or empty starting text comes back, and that Escape still works after a refused Enter. After a confirmed Enter, a picked entry, a removed entry or a move to another widget, Escape should leave the box unchanged and reach the parent. A focus loss with `Qt::ActiveWindowFocusReason` between typing and Escape deserves its own case, as does a window shortcut bound to Escape.

@@ -6,8 +6,34 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace jvz {
+
+namespace {
+
+// The text of the box before the user began to type, as the entries hold it; set only while typing is under way.
+constexpr char kTextBeforeTyping[] = "textBeforeTyping";
+
+bool isTyping(const QObject* box)
+{
+    return box->property(kTextBeforeTyping).isValid();
+}
+
+// Only the first keystroke counts, so that Escape drops the whole input and not its last character.
+void rememberText(QObject* box, const QString& text)
+{
+    if (!isTyping(box))
+        box->setProperty(kTextBeforeTyping, text);
+}
+
+// What the box holds now stands: Escape has nothing to go back to until the next keystroke.
+void forgetText(QObject* box)
+{
+    box->setProperty(kTextBeforeTyping, QVariant());
+}
+
+} // namespace
 
 FavouritesCombo::FavouritesCombo(QComboBox* combo, FavouritePaths& favourites,
                                  std::function<void(const QString&)> goToTypedPath, QObject* parent)
@@ -20,7 +46,10 @@
     m_combo->installEventFilter(this);
     if (QLineEdit* edit = m_combo->lineEdit()) {
         connect(edit, &QLineEdit::textEdited, this,
-                [this](const QString& text) { m_favourites.setTypedText(stored(text)); });
+                [this](const QString& text) {
+                    rememberText(this, m_favourites.text());
+                    m_favourites.setTypedText(stored(text));
+                });
     }
     connect(m_combo, &QComboBox::activated, this, &FavouritesCombo::Combo5_Click);
     connect(&m_favourites, &FavouritePaths::changed, this, &FavouritesCombo::showState);
@@ -72,6 +101,7 @@
     // The box also "activates" the entry a typed text matches when the focus leaves it; leaving opens nothing.
     if (m_leaving)
         return;
+    forgetText(this);
     m_favourites.choose(index);
     if (m_goToTypedPath)
         m_goToTypedPath(m_favourites.text());
@@ -80,11 +110,30 @@
 void FavouritesCombo::Combo5_KeyDown(int key)
 {
     if (key == Qt::Key_Delete) {
-        m_favourites.DeleteFavouritePath(stored(m_combo->currentText()));
+        const QString entry = stored(m_combo->currentText());
+        const bool listed = m_favourites.FindComboItem(entry) >= 0;
+        m_favourites.DeleteFavouritePath(entry);
+        // Once the entry is gone, the text from before the removal is not brought back.
+        if (listed && m_favourites.FindComboItem(entry) < 0)
+            forgetText(this);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         m_favourites.setTypedText(stored(m_combo->currentText()));
-        if (m_favourites.ConfirmTypedPath() && m_goToTypedPath)
-            m_goToTypedPath(m_favourites.text());
+        // A refused path leaves the way back open.
+        if (m_favourites.ConfirmTypedPath()) {
+            forgetText(this);
+            if (m_goToTypedPath)
+                m_goToTypedPath(m_favourites.text());
+        }
+    } else if (key == Qt::Key_Escape && isTyping(this)) {
+        const QString before = property(kTextBeforeTyping).toString();
+        forgetText(this);
+        // Looked up again, since the list may have changed while the user typed; going back opens nothing.
+        const int index = static_cast<int>(m_favourites.entries().indexOf(before));
+        if (index >= 0)
+            m_favourites.choose(index);
+        else
+            m_favourites.setTypedText(before);
+        showState();
     }
 }
 
@@ -103,11 +152,22 @@
             Combo5_KeyDown(key->key());
             return true;
         }
+        // Without typed input to drop, Escape belongs to the window.
+        if (key->key() == Qt::Key_Escape && isTyping(this)) {
+            Combo5_KeyDown(key->key());
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             // On a listed entry the key removes it (after the question); elsewhere it edits the text.
             const bool listed = m_favourites.FindComboItem(stored(m_combo->currentText())) >= 0;
             Combo5_KeyDown(key->key());
             return listed;
+        }
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // While the user types, the key comes here even if the window has a shortcut on it.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isTyping(this)) {
+            event->accept();
+            return true;
         }
     } else if (event->type() == QEvent::FocusIn) {
         m_leaving = false;
@@ -116,6 +176,9 @@
         if (reason != Qt::PopupFocusReason) {
             m_leaving = true;
             Combo5_LostFocus();
+            // A message or another window takes the focus only for a while; the typing goes on after it.
+            if (reason != Qt::ActiveWindowFocusReason)
+                forgetText(this);
         }
     }
     return QObject::eventFilter(watched, event);
